The CompareDocs tests program only a handful of channels, so nothing checks the comparison on a document whose whole channel table is in use. That is the input with the most channels to match, and so the one any work on the comparison's speed would aim at. A shortcut that loses or mispairs channels there could pass today.

Please cover full tables: a document against itself, one change at every position, a channel comment, the named field changes, the whole table removed or added, and half of it moved. The existing checks must stay.

CompareDocs has to pair up the channels of two documents, and the amount of pairing grows with the number of channels in use. The slow case is therefore a full table, most of all when many channels have moved and each one has to be found again at another position. I have not checked how the matching is written, but a search through the candidates for each channel is probably what happens there.

The present tests stay far away from that case. Before describes itself as four channels and the settings, and the test for fields the line does not show programs a single channel, index 11, into a new document. Anyone who makes the matching faster, for example with an index by record or an early exit, gets no warning from these inputs if the faster code goes wrong only when the table is full.

I do not want to touch the comparison itself here, and making the tests quicker would gain nothing worth having. What is useful first is to fix the results on the heavy input, so that later speed work has something to be held to. I also do not want a timing assertion, because a time limit in a unit test depends on the machine and says nothing about whether the answer is right.

The base for all of this is a document with every channel programmed. I take the number of channels from GetNumMemChans, which is the header's count bounded by the 110 records the tables hold. Each channel gets a frequency of its own, 430000 kHz plus 25 kHz per index. The distinct frequencies matter: if two records were equal, there would be more than one correct pairing for a moved channel, and the tests would then pin an arbitrary choice.

The first new check changes the tone index of one channel from 0 to 8 and does so at every position in turn. Take index 70. The existing tests never try a change there among other channels in use. The new test expects exactly one entry in changed, with index 70 and the single field text "tone 67.0 -> 88.5". The tone mode is 0, so the channel line itself does not show the tone, and the existing field cases already establish that such a change is named this way. The loop runs one comparison per channel, which is a small cost for covering the first and last positions as well as the middle.

Finding the right entry is only half of the requirement, because the other channels must stay silent. After checking the expected list I clear it and ask Empty() about what remains. Empty() looks at every list and at otherBytes, so a stray addition, move, setting or counted byte fails the test. This is shorter than comparing each list by hand, and it also covers any part that Empty() takes in later.

For the whole table removed, I copy the full document and clear the info byte of each counted channel, leaving the records as they are. Comparing the full document with that copy must list every index from 0 up to the count in removed and nothing else. In the opposite direction I check that added has as many entries as there are channels. I stop at the size there, because ChannelChange documents index as the position before, and an added channel has no such position.

The move case is the one most exposed to a faster matching. The before document uses the lower half of the table, and the after document holds the same records in the upper half. With a count of 110, half is 55, so index 0 must be reported as moved to 55 and index 54 as moved to 109. Each entry has to satisfy newIndex == index + half, and the indexes together must be exactly 0 to half - 1. A pairing that used one target twice or mixed up two channels would break one of those two conditions.

The order of entries within a list is something I prefer not to fix in these tests. Ascending channel order is probably what the comparison produces, but the header does not promise it. The helper that collects the indexes therefore sorts them before they are compared. A missing or duplicated channel still shows up, since the sorted vector then differs from the expected run of numbers.

Two existing tests can take the full document as a second input with their assertions unchanged. The field test runs each case on a new document and then on the full one, programming channel 12 at 145.500 in both. For the first case the second line must still read "      12   145.500  (power 0.1 W -> 1.0 W)", whether or not the other channels are in use. The test of a document against itself now goes through both Before() and the full document, in both scopes.

Comments need their own check, since they count only when the whole file is compared. I put a text in the comment of the last channel of a full document. In Image scope the result must be empty, and in File scope it must be one changed channel at the last index with nothing beside it. The last position is a good choice because it is where a loop bound that is off by one would show.

Every expectation follows from what the present checks and the DocDiff header already state, so the tests should hold for the program as it stands. The remaining assumption is that a new document's header counts at least one channel. The single-change test asserts that count before its loop, since a count of zero would otherwise let the loop pass without comparing anything. The only new include is <numeric>, for std::iota.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <cstring>
 
@@ -40,6 +41,29 @@
   AsciiToChanAlpha(&rec, tag);
   doc.image.memInfo[i] = MEMINFO_USED | MEMINFO_SHOWN;
   std::strncpy(doc.comments[i], comment, DOC_COMMENT_SIZE - 1);
+}
+
+// Every channel in use, each on a frequency of its own: the most channels a
+// comparison can have to match, with only one right way to pair them.
+FT50DATAFILE FullDoc() {
+  FT50DATAFILE d = NewDoc();
+  for (int i = 0; i < GetNumMemChans(&d); ++i) Program(d, i, 430000 + 25L * i, 0, 0, 0, "FULL");
+  return d;
+}
+
+// The positions before, lowest first.
+std::vector<int> SortedIndexes(const std::vector<ChannelChange>& changes) {
+  std::vector<int> indexes;
+  for (const ChannelChange& c : changes) indexes.push_back(c.index);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// 0 to count - 1.
+std::vector<int> FirstIndexes(int count) {
+  std::vector<int> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
 }
 
 // Four channels and the settings as a radio might have them.
@@ -94,7 +118,59 @@
   EXPECT_FALSE(d.Empty());
 }
 
-// A channel whose line stays the same names the fields that changed.
+TEST(DocDiffTest, OneChangeInAFullTableIsFoundAtEveryPosition) {
+  const FT50DATAFILE a = FullDoc();
+  const int count = GetNumMemChans(&a);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    FT50DATAFILE b = a;
+    b.image.mem[i].SetCtcssIndex(8);
+    DocDiff d = CompareDocs(a, b, DiffScope::Image);
+    ASSERT_EQ(d.changed.size(), 1u) << i;
+    EXPECT_EQ(d.changed[0].index, i);
+    EXPECT_EQ(d.changed[0].fields, std::vector<std::string>{"tone 67.0 -> 88.5"}) << i;
+    d.changed.clear();
+    EXPECT_TRUE(d.Empty()) << i;  // nothing beside it
+  }
+}
+
+TEST(DocDiffTest, AFullTableRemovedOrAddedListsEveryChannel) {
+  const FT50DATAFILE full = FullDoc();
+  const int count = GetNumMemChans(&full);
+  FT50DATAFILE none = full;
+  for (int i = 0; i < count; ++i) none.image.memInfo[i] = 0;
+
+  DocDiff gone = CompareDocs(full, none, DiffScope::Image);
+  EXPECT_EQ(SortedIndexes(gone.removed), FirstIndexes(count));
+  gone.removed.clear();
+  EXPECT_TRUE(gone.Empty());
+
+  DocDiff come = CompareDocs(none, full, DiffScope::Image);
+  EXPECT_EQ(come.added.size(), static_cast<std::size_t>(count));
+  come.added.clear();
+  EXPECT_TRUE(come.Empty());
+}
+
+// The lower half of the table moved to the upper half.
+TEST(DocDiffTest, ManyMovedChannelsAreEachPairedWithTheirOwnRecord) {
+  FT50DATAFILE a = FullDoc();
+  const int half = GetNumMemChans(&a) / 2;
+  for (int i = half; i < GetNumMemChans(&a); ++i) a.image.memInfo[i] = 0;
+  FT50DATAFILE b = a;
+  for (int i = 0; i < half; ++i) {
+    b.image.mem[i + half] = a.image.mem[i];
+    b.image.memInfo[i + half] = a.image.memInfo[i];
+    b.image.memInfo[i] = 0;
+  }
+  DocDiff d = CompareDocs(a, b, DiffScope::Image);
+  EXPECT_EQ(SortedIndexes(d.moved), FirstIndexes(half));
+  for (const ChannelChange& c : d.moved) EXPECT_EQ(c.newIndex, c.index + half);
+  d.moved.clear();
+  EXPECT_TRUE(d.Empty());
+}
+
+// A channel whose line stays the same names the fields that changed,
+// whether it is the only one programmed or one of a full table.
 TEST(DocDiffTest, FieldsTheLineDoesNotShowAreNamed) {
   struct Case {
     std::function<void(FT50MCHN&, unsigned char&)> change;
@@ -114,13 +190,15 @@
        "power 0.1 W -> 2.5 W, tone 88.5 -> 67.0"},
   };
   for (const Case& c : cases) {
-    FT50DATAFILE a = NewDoc();
-    Program(a, 11, 145500, 0, 0, 8, "");
-    FT50DATAFILE b = a;
-    c.change(b.image.mem[11], b.image.memInfo[11]);
-    const std::vector<std::string> lines = DiffReportLines(CompareDocs(a, b, DiffScope::Image));
-    ASSERT_GE(lines.size(), 2u) << c.named;
-    EXPECT_EQ(lines[1], std::string("      12   145.500  (") + c.named + ")") << c.named;
+    for (const FT50DATAFILE& base : {NewDoc(), FullDoc()}) {
+      FT50DATAFILE a = base;
+      Program(a, 11, 145500, 0, 0, 8, "");
+      FT50DATAFILE b = a;
+      c.change(b.image.mem[11], b.image.memInfo[11]);
+      const std::vector<std::string> lines = DiffReportLines(CompareDocs(a, b, DiffScope::Image));
+      ASSERT_GE(lines.size(), 2u) << c.named;
+      EXPECT_EQ(lines[1], std::string("      12   145.500  (") + c.named + ")") << c.named;
+    }
   }
 }
 
@@ -146,11 +224,12 @@
 }
 
 TEST(DocDiffTest, ADocumentAgainstItselfIsEmpty) {
-  const FT50DATAFILE a = Before();
-  for (DiffScope scope : {DiffScope::Image, DiffScope::File}) {
-    const DocDiff d = CompareDocs(a, a, scope);
-    EXPECT_TRUE(d.Empty());
-    EXPECT_TRUE(DiffReportLines(d).empty());
+  for (const FT50DATAFILE& a : {Before(), FullDoc()}) {
+    for (DiffScope scope : {DiffScope::Image, DiffScope::File}) {
+      const DocDiff d = CompareDocs(a, a, scope);
+      EXPECT_TRUE(d.Empty());
+      EXPECT_TRUE(DiffReportLines(d).empty());
+    }
   }
 }
 
@@ -171,6 +250,18 @@
       "Other bytes changed: 1",
   };
   EXPECT_EQ(DiffReportLines(CompareDocs(a, b, DiffScope::File)), expected);
+
+  // The last channel of a full table, and no other.
+  const FT50DATAFILE full = FullDoc();
+  const int last = GetNumMemChans(&full) - 1;
+  FT50DATAFILE noted = full;
+  std::strcpy(noted.comments[last], "tower");
+  EXPECT_TRUE(CompareDocs(full, noted, DiffScope::Image).Empty());
+  DocDiff d = CompareDocs(full, noted, DiffScope::File);
+  ASSERT_EQ(d.changed.size(), 1u);
+  EXPECT_EQ(d.changed[0].index, last);
+  d.changed.clear();
+  EXPECT_TRUE(d.Empty());
 }
 
 // Every byte that belongs to something with a name is said by that name;
